BM_OpenObjectList times opening the customer list page and painting its first screen as one figure, and `ratio_to_raw` is built from that same total. When the figure grows, nothing in the report says whether the page got slower to open or its rows got slower to paint, so a profiler is needed just to find out where to look. The benchmark should also report the average seconds per iteration spent on each of the two parts, even when the raw benchmark has not run. The existing time, ratio and heap figures should keep their meaning.

`OpenAndPaint` does two different jobs and hands back a single pointer. It first opens the page and finds the list behind it, and then it forces a `repaint()` of the list's viewport. `BM_OpenObjectList` reads the clock before the loop and after it, so the total is all it has. The seconds that belong to each job are already mixed by the time the counters are written.

An example shows what that hides. Suppose an average opening takes 0.5 s, the painting takes 0.1 s, and the raw read takes 0.2 s. The total is 0.6 s and `ratio_to_raw` is 3. If the opening took 0.1 s and the painting 0.5 s, the report would be the same: 0.6 s and a ratio of 3. The first case points at loading the collection and the second at the row delegate or the view, yet the present output cannot tell them apart. With the split, the first case gives `open_seconds` 0.5 and `paint_seconds` 0.1, and the second gives the same two values swapped.

The natural dividing point lies inside `OpenAndPaint`, just after the list pointer is known and just before the repaint. I could split the function in two and let the benchmark read the clock between the calls. However, the comment about why `repaint()` is used instead of `update()` belongs with that step, and the benchmark would then have to know the order of the steps. Keeping one function and letting it return the list together with two durations leaves the loop simple. A small struct nested in `ListFixture` carries the three values. Only this benchmark calls the function, and the fixture is local to the file, so changing its return type should disturb nobody else.

I also consider a second benchmark that only paints. It would need a list that is already open, and repeated repaints of the same screen would probably find the row data already built, because the provider's row record has a `Filled` flag. It would therefore measure something other than the first screen. Measuring both parts within the same opening keeps the first paint a first paint.

The boundary needs an honest description. `OpenPage` navigates the top-most navigator window, and the content pane closes and frees its current handler before the new one opens. From the second opening on, the first part therefore includes tearing down the earlier list, and the very first one probably includes making the navigator window. Those costs are in the total today as well, so I assign them to the opening and say so in the comment. If some painting already happens during the navigation, it also counts as opening; the second part is strictly the forced repaint.

A null list stays the caller's concern. In that case the repaint is skipped, the painting time is close to zero, and the benchmark still reaches its existing test and calls `SkipWithError`. I add the durations to the sums before that test, which matches the total, since it includes a failed opening too. The sums are divided by `state.iterations()`, just as the ratio is. With two iterations of 0.7 s and 0.3 s for opening and 0.1 s each for painting, the counters are 0.5 and 0.1.

The two new counters do not depend on `RawSecondsPerIteration`, so they are set outside its condition. A run that filters out the raw benchmark loses the ratio but still gets the split. I report seconds rather than further ratios because they can be compared directly with the benchmark's own time. The two parts should add up to slightly less than the total, because the item count check and the loop itself belong to neither. The extra clock readings are three per opening, which is negligible next to work on 100,000 rows.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both counters should appear with and without the raw benchmark, neither should be negative, and their sum should not exceed the wall time per iteration beyond rounding. The comment at the top of the file lists what is reported, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // Opening the customer list page over 100,000 customers: an offscreen navigator opens
 // the page and paints its first screen, against SQLite reading the same rows and
 // columns into strings. BM_OpenObjectList reports its time as a ratio to
-// BM_OpenObjectListRaw, and the heap the open list holds per listed row.
+// BM_OpenObjectListRaw, the seconds that go to opening the page and those that go to
+// painting the screen, and the heap the open list holds per listed row.
 #include "../../BenchApplication.h"
 #include "../../BenchDatabase.h"
 
@@ -105,9 +106,18 @@
     // The heap in use before any list was opened: the rest is what an open list keeps.
     double HeapBeforeLists() const { return FHeapBeforeLists; }
 
-    // Opens the page afresh and paints its first screen; answers the list.
-    TfrmObjectListsContent* OpenAndPaint()
+    // What one opening gave: the list, null when a step came up empty, and the seconds of its two
+    // parts. Closing the page shown before is part of the opening.
+    struct Opening {
+        TfrmObjectListsContent* List = nullptr;
+        double OpenSeconds = 0;
+        double PaintSeconds = 0;
+    };
+
+    // Opens the page afresh and paints its first screen; answers the list and the time of each part.
+    Opening OpenAndPaint()
     {
+        const auto start = std::chrono::steady_clock::now();
         FToggle = !FToggle;   // the same URL twice is no navigation
         // The first call opens the plain Url, the second the one with the query, the third the
         // plain one again, so every call differs from the one before.
@@ -119,11 +129,19 @@
                                      window->Navigator()->ContentPane()->CurrentHandler())
                                : nullptr;
         TfrmObjectListsContent* list = handler ? handler->Window() : nullptr;
+        // The page stands here; what follows is the painting alone.
+        const auto opened = std::chrono::steady_clock::now();
         // repaint() paints before it returns. update() would only queue the painting for an event
         // loop that is not running here, and the time would miss it.
         if (list)
             list->lvList->viewport()->repaint();
-        return list;
+        const auto painted = std::chrono::steady_clock::now();
+
+        Opening opening;
+        opening.List = list;
+        opening.OpenSeconds = std::chrono::duration<double>(opened - start).count();
+        opening.PaintSeconds = std::chrono::duration<double>(painted - opened).count();
+        return opening;
     }
 
 private:
@@ -206,9 +224,15 @@
 void BM_OpenObjectList(benchmark::State& state)
 {
     ListFixture& fixture = FixtureOf(int(state.range(0)));
+    // Summed over the iterations; the counters below give the averages.
+    double openSeconds = 0;
+    double paintSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        TfrmObjectListsContent* list = fixture.OpenAndPaint();
+        const ListFixture::Opening opening = fixture.OpenAndPaint();
+        openSeconds += opening.OpenSeconds;
+        paintSeconds += opening.PaintSeconds;
+        TfrmObjectListsContent* list = opening.List;
         // The demo database may hold customers of its own, so the list can be longer than the rows
         // added; only a shorter one is an error. The null test has to come first.
         if (!list || list->Provider()->ItemCount() < state.range(0)) {
@@ -221,6 +245,10 @@
     // 0.6 s against a raw 0.2 s gives 3.
     if (RawSecondsPerIteration > 0)
         state.counters["ratio_to_raw"] = seconds / double(state.iterations()) / RawSecondsPerIteration;
+    // Where the time of an average iteration goes. These need no raw time, so they are always set.
+    // Their sum is a little below the whole, which also holds the check of the item count.
+    state.counters["open_seconds"] = openSeconds / double(state.iterations());
+    state.counters["paint_seconds"] = paintSeconds / double(state.iterations());
     // The page, its window and the customers' records it keeps, per customer listed.
     state.counters["bytes_per_row"] = (HeapInUse() - fixture.HeapBeforeLists()) / double(state.range(0));
 }
